isCompatible does more work than its answer needs. When the caller asks for the frozen layers to be compared and the mask holds kFrozenLayers, the answer is always false, yet the masked properties are still compared first. The matrix, eye and corner comparisons also run before the plain word comparisons, so a pair that differs only in wordH pays for all of them. Two records that share one frozen-layer list still have it walked element by element. These cases should be settled with as little comparing as possible, and the result of a call must stay the same for the same inputs.

isCompatible is a chain of independent tests. Each looks at one mask bit, compares the members governed by that bit, and returns false on a mismatch. None of the tests changes either record, so their order cannot affect the answer. It only affects how much is compared before a mismatch is found, and the present order pays little attention to that.

The clearest waste is in the frozen-layer rule. The last conditional return yields (mask & kFrozenLayers) == 0 && sameLayers(...), so when bCompareFrozenLayers is set and the mask holds kFrozenLayers, the result is false whatever the lists contain. Both facts are known on entry. The present code still works through the other masked properties before it reaches that return, and the only thing those tests can do is return the same false earlier.

The second waste is the position of the geometry. The matrix, the two eye points, the two vectors and the view corners are compared straight after ids, regenKind and renderMode, while wordF, wordG and wordH wait until after the floating-point properties. A word comparison is a single integer test. The matrix comparison looks at up to sixteen entries against a tolerance, and the point comparisons compute squared distances or similar. The words belong with the other integers at the front, and the geometry belongs after the scalar tests.

Take a mask of 0x4000008, which is kMatrix together with kWordH, with bCompareFrozenLayers false, equal matrices, and wordH equal to 1 in one record and 2 in the other. Today the matrices are compared in full, they match, and the call returns false only at the wordH test. With the words moved up, the same call returns false at wordH and never touches the matrix. Now take a mask of 0x20008, which is kMatrix and kFrozenLayers, with the flag true and equal matrices. Today the matrices are compared and then the last return gives false; with the rule settled on entry, the call returns false before any member is read.

The opposite case costs slightly more: a pair that differs only in its matrix now passes the masked word and scalar tests before the mismatch is found. That is a few simple comparisons at most, so I accept it. Within the geometry group I put the matrix last because it has the most entries. The layer lists stay at the very end, which also keeps the existing comment about mask 0 true, since it says they are compared there.

The third waste is in sameLayers. OdArray is copy-on-write, so a copied record shares its frozenLayers block with its source until one of the lists is written. For such a pair the loop compares each stored pointer with itself, through a bounds-checked operator[] on both sides. If getPtr() gives the same address for both arrays, they use the same block, so the length and the elements are necessarily the same and the helper can return true at once. With 500 frozen layers in a shared list, that replaces 500 iterations with one pointer comparison. Lists in separate blocks still go through the size check and the loop, so the same layers in a different order still count as different.

I considered dropping sameLayers in favour of OdArray's operator==, which has the same shortcut and would give the same answer. I keep the helper because its comment already records that order matters, and one extra test is the smaller step. I also considered returning true when both records are the same object, but that would change results: a NaN in valueE makes a record incompatible even with itself when kValueE is masked, and that must remain so.

Moving the tests must not alter them. Each condition keeps its exact form, including the tolerant helper for upVector and eyeDirection and the isEqualTo calls for points and matrix. The deviation test moves ahead of the geometry with the other scalar tests and stays one-sided. The early refusal needs both the flag and the kFrozenLayers bit: without the flag, that bit is ignored today and must still be ignored. The entity node code passes false for the flag, so it is affected only by the new order. The comment at the top of the file says the properties are tested in turn, so it should now describe the ordering and state that the order does not influence the result.

A test should pin results, since the saved work is not observable through the return value. Useful cases are the flag with kFrozenLayers over equal records, which gives false; the same mask without the flag, which gives true; separately built lists with equal contents, which match; and a shared list that is then written on one side, which no longer matches once an element differs. A pair that differs in wordH and in the matrix should be refused under either bit alone and under both.

@@ -1,7 +1,8 @@
 /*
  * Decides whether geometry cached for one view can be drawn in another, by comparing two view
- * records under a bit mask. isCompatible tests the masked properties in turn and stops at the
- * first mismatch, with the helpers comparing vectors and layer lists for it. The answer depends on
+ * records under a bit mask. isCompatible tests the masked properties roughly from the cheapest to
+ * the dearest and stops at the first mismatch, so their order affects the cost of a call and not
+ * its result. The helpers compare vectors and layer lists for it. The answer depends on
  * which record is asked, because the deviation test is one-sided.
  */
 #include "gs/cache/OdGsModelViewRecord.h"
@@ -25,6 +26,9 @@
 // different.
 bool sameLayers(const OdGsModelViewRecord::LayerArray& a, const OdGsModelViewRecord::LayerArray& b)
 {
+    // Copied records share one block until either list is written, and one block holds one list.
+    if (a.getPtr() == b.getPtr())
+        return true;
     if (a.size() != b.size())
         return false;
     for (OdUInt32 i = 0; i < a.size(); ++i)
@@ -42,14 +46,34 @@
     // compared at the end.
     if (mask == 0 && !bCompareFrozenLayers)
         return true;
+    // Under the flag, geometry that depends on the frozen layers is refused whatever the lists
+    // hold, so no property needs comparing.
+    if (bCompareFrozenLayers && (mask & kFrozenLayers))
+        return false;
     if ((mask & kIds) && (ids[0] != other.ids[0] || ids[1] != other.ids[1]))
         return false;
     if ((mask & kRegenKind) && regenKind != other.regenKind)
         return false;
     if ((mask & kRenderMode) && renderMode != other.renderMode)
         return false;
-    if ((mask & kMatrix) && !matrix.isEqualTo(other.matrix))
+    if ((mask & kWordF) && wordF != other.wordF)
         return false;
+    if ((mask & kWordG) && wordG != other.wordG)
+        return false;
+    if ((mask & kWordH) && wordH != other.wordH)
+        return false;
+    // Geometry made finer than this view needs still serves it; only coarser does not.
+    if ((mask & kDeviation) && other.deviation - deviation > kOdGeDefaultTol)
+        return false;
+    // Exact: a NaN never matches.
+    if ((mask & kClipDistances) && !(frontClip == other.frontClip && backClip == other.backClip))
+        return false;
+    // Written as a negated <= so that a NaN on either side counts as a mismatch; a plain > would
+    // let it through.
+    if ((mask & kValueE) && !(std::fabs(valueE - other.valueE) <= kOdGeDefaultTol))
+        return false;
+    // Points, vectors and the matrix cost more than the words and scalars above, so they wait
+    // until those have matched; the matrix has the most entries and goes last.
     if ((mask & kEyeLocation) && !eyeLocation.isEqualTo(other.eyeLocation))
         return false;
     if ((mask & kEyeTarget) && !eyeTarget.isEqualTo(other.eyeTarget))
@@ -61,23 +85,9 @@
     if ((mask & kViewCorners) &&
         (!viewCorners[0].isEqualTo(other.viewCorners[0]) || !viewCorners[1].isEqualTo(other.viewCorners[1])))
         return false;
-    // Geometry made finer than this view needs still serves it; only coarser does not.
-    if ((mask & kDeviation) && other.deviation - deviation > kOdGeDefaultTol)
-        return false;
-    // Exact: a NaN never matches.
-    if ((mask & kClipDistances) && !(frontClip == other.frontClip && backClip == other.backClip))
-        return false;
-    // Written as a negated <= so that a NaN on either side counts as a mismatch; a plain > would
-    // let it through.
-    if ((mask & kValueE) && !(std::fabs(valueE - other.valueE) <= kOdGeDefaultTol))
-        return false;
-    if ((mask & kWordF) && wordF != other.wordF)
-        return false;
-    if ((mask & kWordG) && wordG != other.wordG)
-        return false;
-    if ((mask & kWordH) && wordH != other.wordH)
+    if ((mask & kMatrix) && !matrix.isEqualTo(other.matrix))
         return false;
     if (bCompareFrozenLayers)
-        return (mask & kFrozenLayers) == 0 && sameLayers(frozenLayers, other.frozenLayers);
+        return sameLayers(frozenLayers, other.frozenLayers);
     return true;
 }
